The preset folder tests check a stored texture picture too weakly. The comparison of a Texture item's picture looks only at pixel bytes, so a wrong size or depth can pass, and a smaller picture would be read past its end. When one of two items sharing a file is deleted, only the file's existence is checked. Both tests should confirm that the complete picture is intact.

The texture thumbnail test asserts that the sample's texture is filled, then calls `std::memcmp` on its pixels against `r.texture`, with `r.texture.byte_size()` as the length. That length describes the expected picture only. Nothing establishes that the sample's picture has the same size, depth or stride, so the check assumes part of what it ought to prove. The deletion test has a related weakness. After `gallery.DeleteItem()` it asserts that the file still exists, but the remaining Texture item needs a readable picture, and existence says nothing about the contents.

Two examples show the gap in the comparison. Suppose a 24-bit picture of 8 by 4 is expected and the sample holds one of 4 by 8. The strides are 24 and 12, so both blocks have 96 bytes, and if those bytes agree the present check passes although the picture has the wrong shape. Suppose instead that an 8-bit picture of 16 by 16 is expected, which is 256 bytes, and the sample holds 16 by 8, which is 128 bytes. `memcmp` is then told to read 256 bytes from a 128-byte block, which is undefined behaviour instead of a clear test failure. With the header compared first, both cases fail with the two sizes in the message, and the pixels are not touched.

I put the comparison in one fixture helper, `same_picture`, which returns a `::testing::AssertionResult`. Asserting the byte sizes equal before `memcmp` would stop the overread, but it would still accept the 8 by 4 against 4 by 8 case. A void helper with its own assertions would report failures at its own line, and a fatal one would leave only the helper. Returning a result keeps the failing line in the test that asks and still explains what differs. The helper refuses a picture without pixels on either side, so two empty records cannot count as equal.

For the deletion test I read the file through `CTextureFile`, using a copy of the Texture item's name. The copy is needed because the constructor binds to a mutable name field, while the folder hands out its items as const. A return value of 1 from `Read` is not enough by itself, because it also gives 1 when the file opens but holds no sound picture. A file cut down to its 24-byte header shows this: it passes the existence check today, whereas `LoadedImage()` stays unfilled and `same_picture` fails. The existence assertion stays, since it gives the plainest message when the file is gone.

The read has to come before `textures.DeleteItem()`, while the file still has an owner. `Read` is documented as loading only, with reference counting left to `AddRef` and `Release`, so the last deletion should still remove the file, and the closing expectation checks exactly that. The filled assertion and the check on the last scene update also stay as they are. The new expectations should hold for the program as it stands, because `Store` promises a file holding exactly the image.

@@ -37,6 +37,22 @@
   static double extrusion(const CPresetFolder& f, int i) {
     // The cast holds only for a folder of Style items; other kinds have a different item type.
     return static_cast<const StyleItem*>(f.Item(i))->shape.extrusion;
+  }
+  // Compares whole pictures. The headers come first: equal bytes in another shape are another picture,
+  // and a smaller block must not be read to the length of the larger one.
+  static ::testing::AssertionResult same_picture(const title::ImageBuffer& actual,
+                                                 const title::ImageBuffer& expected) {
+    if (!actual.filled() || !expected.filled())
+      return ::testing::AssertionFailure() << "a picture has no pixels";
+    if (actual.bitsPerPixel != expected.bitsPerPixel || actual.width != expected.width ||
+        actual.height != expected.height || actual.stride != expected.stride)
+      return ::testing::AssertionFailure()
+             << actual.width << "x" << actual.height << " at " << actual.bitsPerPixel << " bits, stride "
+             << actual.stride << "; expected " << expected.width << "x" << expected.height << " at "
+             << expected.bitsPerPixel << " bits, stride " << expected.stride;
+    if (std::memcmp(actual.pixels(), expected.pixels(), expected.byte_size()) != 0)
+      return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
   }
   // Stands before factory, which keeps a reference to it, so it is built first and destroyed last.
   FakeLog log;
@@ -131,6 +147,11 @@
   // count.
   gallery.DeleteItem();
   ASSERT_TRUE(std::filesystem::exists(dir / name));  // still named by the Texture item
+  // Read gives 1 for any file it can open, so the picture itself is compared as well.
+  TextureName kept = static_cast<const TextureItem*>(textures.Item(0))->textureName;
+  CTextureFile file(dir, kept);
+  ASSERT_EQ(file.Read(), 1);
+  EXPECT_TRUE(same_picture(file.LoadedImage(), r.texture));
   textures.DeleteItem();
   EXPECT_FALSE(std::filesystem::exists(dir / name));
 }
@@ -147,6 +168,6 @@
   // The sample was loaded without a picture, so these pixels must have come from the item's stored
   // file.
   ASSERT_TRUE(f.Sample()->texture.filled());
-  EXPECT_EQ(std::memcmp(f.Sample()->texture.pixels(), r.texture.pixels(), r.texture.byte_size()), 0);
+  EXPECT_TRUE(same_picture(f.Sample()->texture, r.texture));
   EXPECT_EQ(log.updates.back(), update(SceneUpdate::TextureWrap) | update(SceneUpdate::Texture));
 }
